jovtool sheet and gif can only pick images by their first and last number. To share a run of 24 images starting at 100, the user has to work out that --to must be 123, and an off-by-one silently adds or drops a picture. Both commands should also accept --count N, meaning N images starting at --from, or at the first image when --from is absent or negative. A count that runs past the library's end should take what is there. --count together with --to should be a usage error, as should a count below 1. Ranges given without --count stay as they are.

RangeOptions turns --from and --to into the beginText and endText of the TSharePictureRequest. Both are image numbers, and the range includes its end. That suits someone who knows both ends, but a contact sheet or a short animation is usually thought of as a start and a length. With 8 columns, three full rows from image 100 are 24 images, so the user has to compute 100 + 24 - 1. Typing 124 instead of 123 gives 25 images and a fourth row holding a single picture, and nothing points that out.

The request itself only knows a begin and an end, and it is shared with the dialog, so I keep --count on the command line's side and translate it into an end before the request is filled. The alternative would be a count field in TSharePictureRequest, but then its validation and its run would need a second way to describe the same range. Here the existing beginText and endText are enough, and the request's own clamping keeps deciding how the range meets the library.

For an example, sheet with --from 100 --count 24 is refused today, because SplitArgs treats an unknown option as a usage error. With the new behaviour, from is 100, to becomes 123, and the request gets "100" and "123", exactly as if --to 123 had been typed. With --count 24 alone, from falls back to 0 and the end is 23. Without --count, the two values go through untouched, so the default is still 0 to INT32_MAX, and a negative --from still reaches the request as typed.

A negative --from needs a decision once a length is involved. If I computed the end from the raw value, --from -5 --count 10 would give -5 to 4, and after clamping only five images would be left although ten were asked for. Raising from to 0 first gives 0 to 9, which honours the count. The upper end needs care too: --from 100 --count 2147483647 overflows a 32-bit int, so the sum is taken in int64_t and limited to INT32_MAX. That is already the value that stands for "to the end" when --to is missing, so an oversized count simply takes everything from the start onwards.

Giving both --to and --count describes the end twice. I could let one win or take the smaller, but either would quietly ignore something the user typed, so this becomes a UsageError that says to give one of them. The lower bound of 1 comes from NumberOption, which then reports --count 0 with the same wording as the other number options. I read --count only when it is present, so the fallback passed to NumberOption there is never used.

The range option names are currently written out in both CmdSheet and CmdGif, apart from the function that reads them. Adding a third name to each list would work, but if one list were forgotten, that command would reject an option RangeOptions understands. I therefore put the names next to RangeOptions in WithRangeOptions, and each command passes only its own options: --columns and --scale for the sheet, --fps and --loop for the animation. The set each command accepts is otherwise the same as before.

Tests should pin that --from 100 --count 24 and --from 100 --to 123 produce the same output for both commands, that --from -5 --count 10 starts at image 0 and covers ten images, and that a huge count after a positive start reaches the last image instead of wrapping. They should also check that --count 0 and --count with --to are usage errors, which means exit status 2. The usage summary in the comments of cmdshare.h does not mention --count, and the help text jovtool prints probably needs the option as well; both can follow separately, since parsing does not depend on them.

@@ -2,6 +2,9 @@
 // (PNG) and an animation (GIF).
 
 #include "cli/cmdshare.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "cli/cliutil.h"
 #include "editing/requests.h"
@@ -20,11 +23,26 @@
   return n;
 }
 
-// --from and --to into the request: by default the whole library (clamped as export
-// clamps it).
+// The options a command takes: the range's, which RangeOptions reads, and its own.
+QStringList WithRangeOptions(const QStringList& own) {
+  return QStringList{QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--count")} +
+         own;
+}
+
+// --from with --to or --count into the request: by default the whole library (clamped as
+// export clamps it).  --count N is N images starting at --from, or at image 0 when --from
+// is below it; a count that goes past the last image takes the images there are.
 void RangeOptions(const Args& args, TSharePictureRequest& request) {
-  const int from = NumberOption(args, QStringLiteral("--from"), 0, INT32_MIN, INT32_MAX);
-  const int to = NumberOption(args, QStringLiteral("--to"), INT32_MAX, INT32_MIN, INT32_MAX);
+  int from = NumberOption(args, QStringLiteral("--from"), 0, INT32_MIN, INT32_MAX);
+  int to = NumberOption(args, QStringLiteral("--to"), INT32_MAX, INT32_MIN, INT32_MAX);
+  if (args.options.contains(QStringLiteral("--count"))) {
+    if (args.options.contains(QStringLiteral("--to")))
+      throw UsageError{QStringLiteral("--to and --count both end the range: give one of them")};
+    const int count = NumberOption(args, QStringLiteral("--count"), 1, 1, INT32_MAX);
+    from = std::max(from, 0);
+    // In 64 bits: a large count may reach past the largest int.
+    to = int(std::min<int64_t>(int64_t{from} + count - 1, INT32_MAX));
+  }
   request.beginText = QString::number(from);
   request.endText = QString::number(to);
 }
@@ -32,9 +50,8 @@
 }  // namespace
 
 int CmdSheet(const QStringList& raw) {
-  const Args args = SplitArgs(raw, {},
-                              {QStringLiteral("--from"), QStringLiteral("--to"),
-                               QStringLiteral("--columns"), QStringLiteral("--scale")});
+  const Args args = SplitArgs(
+      raw, {}, WithRangeOptions({QStringLiteral("--columns"), QStringLiteral("--scale")}));
   args.ExpectPositionals(2, QStringLiteral("sheet takes LIB OUT.png"));
   TSharePictureRequest request;
   request.kind = TSharePictureRequest::Kind::Sheet;
@@ -46,9 +63,9 @@
 }
 
 int CmdGif(const QStringList& raw) {
-  const Args args = SplitArgs(raw, {QStringLiteral("--no-placement")},
-                              {QStringLiteral("--from"), QStringLiteral("--to"),
-                               QStringLiteral("--fps"), QStringLiteral("--loop")});
+  const Args args =
+      SplitArgs(raw, {QStringLiteral("--no-placement")},
+                WithRangeOptions({QStringLiteral("--fps"), QStringLiteral("--loop")}));
   args.ExpectPositionals(2, QStringLiteral("gif takes LIB OUT.gif"));
   TSharePictureRequest request;
   request.kind = TSharePictureRequest::Kind::Animation;
